When a request fails in the script path tests, the output says little about it. A refused command is still waited on for the full time limit. A missing last reply is reported without naming the request or what did arrive. If a queue cannot be created, the tests carry on and fail again on the list. Make these failures name the request or queue and show what came back. A refused request should not be waited for, and a test should end once its queues cannot be created or the queue list dialog is missing.

Both tests depend on Issue, which sends one dialog action through PCFDoCommand and then waits for a callback marked done. The result of PCFDoCommand is checked with EXPECT_EQ, which is non-fatal, so a non-zero result is recorded and the function goes on into WaitUntil regardless. A refused command probably never reaches RecordingCallback. The wait then runs for its whole 20000 ms and adds a second failure that says only that the expression was false.

Take a create request for which PCFDoCommand returns 1. Today the output is a 1 against 0 mismatch, then twenty seconds of silence, then the failed wait, and Issue returns an empty vector. With the result kept in a variable, the first failure reads "Queue, action 552: refused; 0 callback(s)" and Issue returns at once with whatever callbacks exist. Issue returns a vector, so ASSERT_EQ cannot be used inside it, because that macro needs a void function. An explicit early return after the EXPECT_EQ is the simplest equivalent.

The wait itself keeps its limit and its condition. What it lacks is a message. If one reply record arrived but the last one did not, that is a different fault from total silence, and today the two look the same. I want a small static helper, Describe, that turns the vector of CallbackRecord into text: the number of callbacks, then for each one its command, error, reply size, whether it was done, and its text if there is any. The streamed message is evaluated only after the check has failed, so Describe(Callbacks()) reflects the state at the end of the wait and costs nothing when the test passes.

CreateQueues has the same weakness one level up. Its count check streams only the queue name, and its error check streams only the callback's text. Suppose the create of PAY.IN comes back as one callback with error 2085 and an empty text. Today that shows 2085 against 0 with no queue name, and the loop goes on to PAY.OUT. With the change the message starts with "PAY.IN: 1 callback(s)" and then gives the command, the error, the reply size and the done mark. I also make the error check fatal, since a queue that was not created leaves nothing sensible to list.

Record::Set reports its problems through ASSERT macros, and those leave only Set, not its caller. CreateQueues would therefore send a create command from a half-filled record. A single HasFatalFailure() test before the call to Issue covers all three Set calls. Wrapping each of them in ASSERT_NO_FATAL_FAILURE would do the same with more noise.

The fatal checks in CreateQueues likewise return only from CreateQueues. Both tests call it plainly, so after a failed creation they still send the list request, and the comparison with PAY.IN and PAY.OUT fails as a consequence. There is a subtler risk too: a late answer to a create request that timed out could be recorded while the list request is waiting, and be taken for its reply. Calling CreateQueues inside ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Throwing from the helper would also stop the test, but these tests report through the framework's macros, and I would rather stay with them.

The packed test passes the result of PCFFindDefByTitle("Queue List") straight into a Record, while the other test checks that pointer first. A missing template would probably crash in the packed test instead of failing. I give it the same ASSERT_NE, so both tests treat a missing dialog alike.

No new case is needed, because these are the failure paths of the tests themselves, and forcing them would mean breaking the queue manager on purpose. On a passing run PCFDoCommand returns 0, each create gives one callback with error 0, and both templates exist, so the stricter checks hold wherever the present ones do. The expected queue names and the list checks stay as they are.

@@ -73,20 +73,35 @@
         RoadTest::TearDown();
         qm.Stop();
     }
-    // Issues the action of the template for the record and waits for its last reply.
+    // What a request's callback received, for the message of a failed check.
+    static std::string Describe(const std::vector<CallbackRecord>& calls) {
+        std::string text = std::to_string(calls.size()) + " callback(s)";
+        for (const CallbackRecord& c : calls) {
+            text += "\n  command " + std::to_string(c.command) + ", error " +
+                    std::to_string(c.error) + ", " + std::to_string(c.reply.size()) +
+                    " reply bytes" + (c.done ? ", done" : "");
+            if (!c.text.empty()) text += ": " + c.text;
+        }
+        return text;
+    }
+    // Issues the action of the template for the record and waits for its last reply; a refused
+    // request is not waited for.
     std::vector<CallbackRecord> Issue(const char* title, uint16_t actionId, Record* record) {
+        const std::string what = std::string(title) + ", action " + std::to_string(actionId);
         ClearCallbacks();
 
         DialogTemplate* templ = PCFFindDefByTitle(title);
-        EXPECT_EQ(PCFDoCommand(nullptr, 1, actionId, templ, record->record, nullptr, location, 1, 0,
-                               RecordingCallback),
-                  0);
+        const int result = PCFDoCommand(nullptr, 1, actionId, templ, record->record, nullptr,
+                                        location, 1, 0, RecordingCallback);
+        EXPECT_EQ(result, 0) << what << ": refused; " << Describe(Callbacks());
+        if (result != 0) return Callbacks();
         EXPECT_TRUE(WaitUntil(
             [] {
                 std::vector<CallbackRecord> calls = Callbacks();
                 return !calls.empty() && calls.back().done;
             },
-            20000));
+            20000))
+            << what << ": no last reply; " << Describe(Callbacks());
         return Callbacks();
     }
     virtual const char* Switches() const { return "--default"; }
@@ -99,9 +114,10 @@
             r.Set(2016, name);
             r.Set(20, "Local");
             r.Set(2013, "it's the (payments) queue");
+            if (HasFatalFailure()) return; // a value was not stored: the record is incomplete
             std::vector<CallbackRecord> calls = Issue("Queue", 552, &r);
-            ASSERT_EQ(calls.size(), 1u) << name;
-            EXPECT_EQ(calls[0].error, 0) << calls[0].text;
+            ASSERT_EQ(calls.size(), 1u) << name << ": " << Describe(calls);
+            ASSERT_EQ(calls[0].error, 0) << name << ": " << Describe(calls);
         }
     }
     // The queue names of a list's replies.
@@ -125,7 +141,7 @@
     DialogTemplate* queue = PCFFindDefByTitle("Queue");
     DialogTemplate* list = PCFFindDefByTitle("Queue List");
     ASSERT_NE(list, nullptr);
-    CreateQueues();
+    ASSERT_NO_FATAL_FAILURE(CreateQueues());
 
     Record generic(list, 1);
     generic.Set(2016, "PAY*");
@@ -167,8 +183,10 @@
 }
 
 TEST_F(PackedScriptPathTest, APackedAnswerFillsTheListAsPiecesDo) {
-    CreateQueues();
-    Record generic(PCFFindDefByTitle("Queue List"), 1);
+    DialogTemplate* list = PCFFindDefByTitle("Queue List");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateQueues());
+    Record generic(list, 1);
     generic.Set(2016, "PAY*");
     std::vector<CallbackRecord> calls = Issue("Queue List", 1, &generic);
     EXPECT_EQ(Names(calls), (std::vector<std::string>{"PAY.IN", "PAY.OUT"}));
